texgen noise|plasma takes its times only as a written-out list, so checking a long, smooth stretch of animation means typing or scripting every value. Let an item of --times also be FIRST:LAST:COUNT, standing for COUNT evenly spaced times with both ends included, so that 0:1:5 means 0,0.25,0.5,0.75,1. Ranges and plain numbers should mix in one list, and LAST may lie before FIRST. COUNT runs from 2 to 10000. A malformed range is a usage error that explains the form, and the usage text should mention it. Lists of plain numbers keep working as they do today.

The --times branch cuts the option's value at its commas and hands each piece to ParseFloat, which accepts a piece only if its whole text is one finite number. Every time that the generator runs for must therefore appear literally on the command line. That is fine for three times, but a second of animation at sixty steps needs sixty numbers, and a mistyped one is hard to spot among them.

With --times 0:1:5 the present loop finds no comma, so the whole text goes to ParseFloat. std::from_chars reads the 0 and stops at the colon, result.ptr is not end, and the function returns false. The user gets "--times wants numbers separated by commas, not 0:1:5" and exit status 2. No value with a colon can pass today, so giving the colon a meaning takes nothing away from a list that works now.

I want the range to be a form of list item and not a separate option. An extra option would need rules for what happens when it meets --times, and for which of the two wins or comes first. As an item, a range simply contributes its times at its place in the list. The value 0:1:5,2 then means five times followed by 2, and the order of blocks in the output still follows the order on the command line.

The third field could be a step or a count. A step such as 0.1 leaves it unclear whether LAST belongs to the range, because 0.1 has no exact binary value and a loop that compares against LAST can stop one time early or late. A count has no such doubt. It also tells the user directly how many blocks to expect, which matters for a raw file that has nothing in it except pixel bytes.

I compute each time from its index, as first plus step times i, in double, and only then round to float. Adding a float step repeatedly would let the rounding error grow along the range. The final time is pushed as the parsed LAST itself, so the range ends exactly on the value that the user typed. For 0:1:5 the step is 0.25, and the times are 0, 0.25, 0.5, 0.75 and 1.

Working in double also settles the extremes. Both ends are finite floats, but their difference can exceed the float range if they have opposite signs and are very large. In double that difference is representable, and the intermediate times lie between the two ends, so they convert back to finite floats. The rule that ParseFloat applies to single numbers, that a time is finite, therefore holds for times taken from a range as well.

The count needs whole-text parsing and a value above zero, which is precisely what ParseSide does for the two sides of --size. Calling something named ParseSide on a count would mislead, so I rename it to ParsePositive and adjust its comment and its two calls in the --size branch. It sits in the unnamed namespace, so no other file can depend on the name. Its body stays the same, and so does what --size accepts.

A count of 1 passes ParsePositive, but it cannot include both ends, and it would make the step's divisor count - 1 zero. I refuse it, since a single time is already written as a plain number. At the top I set a limit of 10000 for one range. Without a limit, a slip such as 0:1:2000000000 would fill the times vector with two billion floats, about 8 GB, before anything is written.

The remaining malformed cases fall out of the field parsing. A range with one colon, such as 0:1, has no second separator and is refused. A third colon stays inside the count's text, where ParsePositive rejects it. Empty fields, as in :1:5 or 0::5, fail in ParseFloat. I leave LAST before FIRST legal, because the list already accepts times in any order, and 1:0:3 then gives 1, 0.5 and 0. Equal ends simply repeat one time.

The error text deserves some care. Telling somebody who typed 0:1 that --times wants numbers separated by commas would hide the new form, so an item with a colon gets its own message, which states FIRST:LAST:COUNT and the bounds 2 to 10000 and quotes the offending item. An item without a colon keeps the present message word for word, including the full value at its end. Both go through UsageError, so the exit status remains 2.

This is too much for the option branch, which would end up with a loop, two kinds of item and two messages nested inside it. I move the comma loop into ParseTimeList, which fills the vector and returns the problem as text, empty if there is none. The branch then only passes a problem on to UsageError. The function still clears the vector first, so a repeated --times replaces the earlier list as it does today.

InspectCommands.h already declares ParseTimes, which reads finite numbers separated by commas into doubles. I do not build on it here. It is documented for plain numbers, returns only a bool and fills a vector of double, while this command collects floats and needs to say which kind of item is wrong. Teaching it ranges would probably affect other commands that use it, and that goes beyond what is wanted. The distinct name ParseTimeList also keeps the two from looking like overloads of each other.

The synopsis and the comment at the head of the source both describe --times as T1,T2,..., so both need to say what a T may be. I keep the existing synopsis text intact and append a short explanation, so the familiar part reads the same. The comment above the write loop explains blocks by the example "0,0.5,1", and I add "0:1:3" beside it, because the two values produce the same three times and hence the same sequence of updates.

A test should pin that equivalence: plasma with --size 64x32 and --times 0:1:5 should write the same bytes as --times 0,0.25,0.5,0.75,1, which is five blocks of 8192 bytes, or 40960 in total. It should also cover a mixed list, a descending range, and exit status 2 for 0:1, 0:1:1, 0:1:10001 and 0:1:5:6. I would compare files for plasma and not for noise, since the noise generator draws its tables from CrtRand at construction, and whether two runs start from the same seed still has to be checked.

@@ -1,6 +1,8 @@
 // vexlar-inspect texgen noise|plasma --size WxH [--speed S] --times T1,T2,... --raw FILE:
 // runs a noise or plasma generator on an empty dynamic texture of that size
 // and writes the W x H x 4 pixel bytes after each Update, one block per time.
+// Each T is a time, or FIRST:LAST:COUNT for COUNT evenly spaced times from
+// FIRST to LAST, both included.
 #include "InspectCommands.h"
 
 #include "demo/T_NoiseTexture.h"
@@ -15,7 +17,11 @@
 
 namespace
 {
-const char* const synopsis = "[--data DIR] texgen noise|plasma --size WxH [--speed S] --times T1,T2,... --raw FILE";
+const char* const synopsis = "[--data DIR] texgen noise|plasma --size WxH [--speed S] --times T1,T2,... --raw FILE"
+                             " (each T a time or FIRST:LAST:COUNT)";
+
+// The most times one FIRST:LAST:COUNT may stand for, so that a slip in COUNT cannot fill the memory.
+constexpr std::int32_t maxRangeCount = 10000;
 
 // Accepts a float only if the whole text is consumed and the value is finite: "0.5" passes, while
 // "", "0.5s", "inf", "nan" and out-of-range text such as "1e999" fail; std::from_chars also takes
@@ -29,12 +35,69 @@
     return result.ec == std::errc() && result.ptr == end && std::isfinite(value);
 }
 
-// Applies the same whole-text rule to a side, which must also be above zero, so "0" and "-4" fail.
-bool ParseSide(const std::string& text, std::int32_t& value)
+// Applies the same whole-text rule to a whole number (a side or a count), which must also be above
+// zero, so "0" and "-4" fail.
+bool ParsePositive(const std::string& text, std::int32_t& value)
 {
     const char* end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, value);
     return !text.empty() && result.ec == std::errc() && result.ptr == end && value > 0;
+}
+
+// Appends the times of a FIRST:LAST:COUNT range: "0:1:5" gives 0, 0.25, 0.5, 0.75 and 1. LAST may
+// lie before FIRST, and the times then run backwards. COUNT goes from 2, as both ends are included,
+// to maxRangeCount. Appends nothing and returns false for any other text.
+bool AppendRange(const std::string& text, std::vector<float>& times)
+{
+    const std::size_t firstEnd = text.find(':');
+    if (firstEnd == std::string::npos)
+        return false;
+    const std::size_t lastEnd = text.find(':', firstEnd + 1);
+    if (lastEnd == std::string::npos)
+        return false;
+    float first = 0.0f, last = 0.0f;
+    std::int32_t count = 0;
+    // A third colon stays in the text of the count and fails there.
+    if (!ParseFloat(text.substr(0, firstEnd), first) ||
+        !ParseFloat(text.substr(firstEnd + 1, lastEnd - firstEnd - 1), last) ||
+        !ParsePositive(text.substr(lastEnd + 1), count) || count < 2 || count > maxRangeCount)
+        return false;
+    // Each time comes from its index, in double, so rounding errors do not add up along the range;
+    // the final one is LAST itself.
+    const double step = (static_cast<double>(last) - first) / (count - 1);
+    for (std::int32_t i = 0; i < count - 1; ++i)
+        times.push_back(static_cast<float>(first + step * i));
+    times.push_back(last);
+    return true;
+}
+
+// Replaces `times` with the times of a whole --times value, in the order given. Returns what is
+// wrong with the value, or an empty text if nothing is.
+std::string ParseTimeList(const std::string& value, std::vector<float>& times)
+{
+    times.clear();
+    std::size_t start = 0;
+    while (true)
+    {
+        // On the last item comma is npos, and substr takes the rest of the string; empty items, as
+        // in "1,,2" or a trailing comma, fail ParseFloat.
+        const std::size_t comma = value.find(',', start);
+        const std::string item = value.substr(start, comma - start);
+        float t = 0.0f;
+        if (item.find(':') != std::string::npos)
+        {
+            if (!AppendRange(item, times))
+                return "--times wants a range as FIRST:LAST:COUNT with COUNT from 2 to " +
+                       std::to_string(maxRangeCount) + ", not " + item;
+        }
+        else if (ParseFloat(item, t))
+            times.push_back(t);
+        else
+            return "--times wants numbers separated by commas, not " + value;
+        if (comma == std::string::npos)
+            return std::string();
+        start = comma + 1;
+    }
 }
 } // namespace
 
@@ -63,8 +126,8 @@
             // Splits at the first 'x': "64x32" gives width 64 and height 32, while "64x" or "x32"
             // fails on the empty side.
             const auto x = value.find('x');
-            if (x == std::string::npos || !ParseSide(value.substr(0, x), width) ||
-                !ParseSide(value.substr(x + 1), height))
+            if (x == std::string::npos || !ParsePositive(value.substr(0, x), width) ||
+                !ParsePositive(value.substr(x + 1), height))
                 return UsageError(synopsis, "--size wants WxH with positive whole numbers, not " + value);
             // The limit depends on the generator chosen, which is why args[0] is read before this
             // loop.
@@ -82,21 +145,9 @@
         }
         else if (option == "--times")
         {
-            times.clear();
-            std::size_t start = 0;
-            while (true)
-            {
-                // On the last piece comma is npos, and substr takes the rest of the string; empty
-                // pieces, as in "1,,2" or a trailing comma, fail ParseFloat.
-                const std::size_t comma = value.find(',', start);
-                float t = 0.0f;
-                if (!ParseFloat(value.substr(start, comma - start), t))
-                    return UsageError(synopsis, "--times wants numbers separated by commas, not " + value);
-                times.push_back(t);
-                if (comma == std::string::npos)
-                    break;
-                start = comma + 1;
-            }
+            const std::string problem = ParseTimeList(value, times);
+            if (!problem.empty())
+                return UsageError(synopsis, problem);
         }
         else
         {
@@ -139,8 +190,8 @@
         std::cerr << "vexlar-inspect: cannot write " << rawPath << "\n";
         return 1;
     }
-    // Each Update is followed by one block of dataSize bytes, so "0,0.5,1" gives three blocks back
-    // to back.
+    // Each Update is followed by one block of dataSize bytes, so "0,0.5,1" and the range "0:1:3"
+    // both give three blocks back to back.
     const auto bytes = static_cast<std::size_t>(texture.dataSize);
     bool ok = true;
     for (float t : times)
